The fault guard tests check code that runs outside the guard, but not what follows it in the same body. Cover that case: once host code returns, a later memory fault in the body must still make the guard return 0, and a body without a fault must keep its result.

CallsHostCode returns the result of RunOutsideFaultGuard directly, so the guarded body does nothing after the host code. That shape cannot show whether the thread's guard is active again once the host code returns. This matters because a body that calls a progress hook goes on reading afterwards, and RunFaultGuarded promises a result of 0 for a memory fault anywhere in its body. If RunOutsideFaultGuard failed to bring the guard back, a body that ends with the host call would not notice.

I want a second body, WritesAfterHostCode, that first runs a harmless write through RunOutsideFaultGuard and then writes through its own context while still inside the guard. I leave CallsHostCode alone, because its job is the fault within the host code itself. I also install no host handler for the new case. A handler that only makes hostPage writable would not repair a fault on a different page, so with a broken guard the write could be retried endlessly. Without such a handler, a broken guard most likely ends the test process, which is a clear failure.

The body checks the host call's result before it goes on and returns 6 if that result is not 7. A final 0 therefore means that the host code ran, returned its value, and the later fault was caught. The body holds only an int and an int32_t, which respects the rule that a guarded body has no objects whose destructors would need to run. Nothing in it depends on the platform, so the test belongs outside the conditional block that follows it.

With a pointer to a plain int, the new test expects 7 and finds 1 in that int. With a page from ReadOnlyPage, the host write to the local int succeeds, the second write faults, and the test expects 0. It repeats that call, so a guard left in a bad state by the first fault would show up too. CallsHostCode gives neither check, since it ignores its context and has no write after the host call.

@@ -100,6 +100,11 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 #endif
+int32_t WritesAfterHostCode(void *context) {
+    int plain = 0;
+    int32_t host = RunOutsideFaultGuard(WriteThrough, &plain); // no fault
+    return host == 7 ? WriteThrough(context) : 6;
+}
 int32_t CallsHostCode(void *) {
     return RunOutsideFaultGuard(
         [](void *) -> int32_t {
@@ -130,6 +135,19 @@
     sigaction(SIGSEGV, &before, nullptr);
 #endif
     FreeReadOnlyPage(hostPage);
+}
+
+// Once the host code has returned, the guard covers the rest of the body:
+// a fault there is the body's own again and comes back to the guard.
+TEST(FaultGuard, GuardsTheBodyAgainAfterHostCode) {
+    int plain = 0;
+    EXPECT_EQ(RunFaultGuarded(WritesAfterHostCode, &plain), 7);
+    EXPECT_EQ(plain, 1);
+    void *readOnly = ReadOnlyPage();
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(RunFaultGuarded(WritesAfterHostCode, readOnly), 0);
+    EXPECT_EQ(RunFaultGuarded(WritesAfterHostCode, readOnly), 0) << "works again after a fault";
+    FreeReadOnlyPage(readOnly);
 }
 
 #if !defined(_WIN32)
